The guide page misstates which audio the master rests on. If LISTEN heard only part of a track, the status sentence for a repeated check, whether the user's change or the self-check caused it, still says "the whole track". If the mix file is not in memory, a changed master is said to be under check, although nothing can be checked until the mix is opened again. Once measuring is over, captures under a second read as "0 s" or "1 s". The texts should name the part heard, ask for the mix when it is missing, and give such short captures in tenths, so users can trust what they read.

The guide's sentences answer one question in several places: which audio was this master measured or checked on? Three situations matter, namely a whole track, a part of it that LISTEN heard before it stopped, and a mix file that is not in memory. The present lines treat these correctly in some sentences and wrongly in others, so the page can contradict itself from one moment to the next.

The clearest case is a repeated check after a partial capture. guideStatus computes partial from heardStop, heardWhole and mixFileName, and the first check uses it to say "the 40 s heard". The sentence for a changed master ignores partial and always says "Checking it again on the whole track". The audio is the same 40 seconds both times, so the second sentence claims more than the check covers.

selfChangeSentence has the same fault twice. At workStage 4 it says "checking again on the whole track", and at any other stage it ends with "then checking it on the whole track." It receives the full GuideStage, so heardStop, heardWhole and heardSec are available to it; they are simply not consulted.

The second problem is a mix file that is not held. The branch on pending || s.workStage == 4 comes before the one on !s.haveCapture, so a changed master with no capture and a file name reads as "Checking it again on the whole track; the lines below update when it is done." The next branch itself says that the mix has to be opened again before the master can be checked. The user is therefore told to wait for something that does not start. A mix heard through LISTEN and reopened without its audio already has its own sentence for this situation, and the mix file lacks the counterpart.

The third problem is the length of a very short capture. The measuring sentence takes care to print under a second in tenths, and its comment says why: a capture cut at once must not read as none. Once measuring is over, the first step and the later sentences use a plain lround on heardSec. The length that was "0.4 s" during measuring becomes "0 s" as soon as the analysis is valid.

The first and the third come from the same cause, because the wording for a heard part is written out separately wherever it is needed. I could correct each string in place, but then the partial test and the rounding rule would exist in four or five copies, which is how they drift apart. I prefer small helpers in the anonymous namespace: one for the partial test, one for a length, one for the noun phrase, and one for the audio a check runs on. The header stays untouched, since no other file needs them.

Take heardSec = 40, a non-empty heardStop, heardWhole false, no file name, a held capture, verified and verifyPending both true, and no work running. Today the status ends with "Checking it again on the whole track; the lines below update when it is done." With the shared wording it reads "Checking it again on the 40 s heard; the lines below update when it is done." The self-check's sentence at workStage 4 likewise changes to "checking again on the 40 s heard", followed by its reason in brackets.

Now take heardSec = 0.4. The first step shows "0 s heard" today, and the first check says "the 0 s heard"; they become "0.4 s heard" and "the 0.4 s heard". A length of 0.6 is off in the other direction: lround gives 1, so "1 s heard" becomes "0.6 s heard". From 0.95 upwards whole seconds remain, so 12.6 still gives "13 s".

Below a twentieth of a second, tenths would print "0.0 s", which is no better than "0 s". The measuring sentence avoids a figure there with "what LISTEN heard", and I keep that phrase for every sentence that names the part. The first step is a short column and appends "heard" to a length, so it shows "under 0.1 s heard" instead. A heardSec of exactly 0 still gives "0 s heard" in that step, because there is no length to describe.

The closing sentence for a partial master needs a little more care, because its grammar is "those 40 s only". With a length that has no figure, "those" has nothing to refer to, so the sentence becomes "built from what LISTEN heard only". For 40 s the text is the same as today, character for character.

For the missing mix file I add a condition named fileNotHeld: no capture, a file name, and workStage other than 4. The stage test mirrors reopenedHeard, so that a check which is actually running is still reported as running. With verified and pending both true, the sentence keeps its opening words about the master no longer matching the last check and then asks the user to open the mix again. It stays amber, because the result shown is out of date.

If the check is pending but there is no verified result, "no longer matches the last check" is not true either. That case now passes the repeated-check branch and reaches "Built from the saved measurements", which already asks for the mix and is dim. A partial mix heard through LISTEN and reopened without audio is unaffected, since reopenedHeard returns earlier when pending or when there is no verified check. The two conditions cannot both hold, as one requires an empty file name and the other a non-empty one.

Whole tracks keep their wording. heardInPart is false without a heardStop sentence, so the repeated check and the self-check still say "the whole track", and the first check still gives the track's time. The measuring sentence has the same four outcomes as before, because its rule moves into the shared helpers with the same bounds of 0.05 and 0.95. The host log also writes the status text, so it picks up the corrected sentences too. The CHECK step probably asks for the mix already when no audio is held, in which case the sentence now agrees with it; that is worth confirming in a test.

Tests should cover the repeated check and both self-check stages with a partial capture, each beside a whole-track twin whose text stays as it is. They should pin the lengths 0, 0.03, 0.4, 0.6, 0.95 and 12.6 in the first step, and 0.03 and 0.4 in the sentences. For a file mix without a capture they should check pending with and without a verified result, and also workStage 4, which must still report a check in progress.

@@ -37,6 +37,39 @@
 {
     // Widened to double and rounded to nearest, not cut off: 0.256 gives "26 %".
     return juce::String(static_cast<int>(std::lround(100.0 * static_cast<double>(progress)))) + " %";
+}
+
+// Whether the master rests on a part of the track: LISTEN stopped before it had heard all of it,
+// and heardStop says where and why. A mix with a file name does not count as one.
+bool heardInPart(const GuideStage& s)
+{
+    return s.heardStop.isNotEmpty() && !s.heardWhole && s.mixFileName.isEmpty();
+}
+
+// The length of what LISTEN heard: "13 s" for 12.6, and under a second in tenths ("0.4 s"), so
+// that a capture cut at once does not read as none.
+juce::String heardLengthText(float sec)
+{
+    // In tenths this would still read 0.0 s.
+    if (sec > 0.0f && sec < 0.05f)
+        return "under 0.1 s";
+    // The bound of 0.95 hands over to whole seconds where tenths would round to 1.0.
+    if (sec >= 0.05f && sec < 0.95f)
+        return juce::String(sec, 1) + " s";
+    return juce::String(static_cast<int>(std::lround(sec))) + " s";
+}
+
+// The same part as a sentence names it: "the 13 s heard", "the 0.4 s heard", and without a figure
+// where it is too short to have one.
+juce::String heardPartText(float sec)
+{
+    return sec < 0.05f ? juce::String("what LISTEN heard") : "the " + heardLengthText(sec) + " heard";
+}
+
+// What a check of the master runs on, for the sentences that announce one: no more than was heard.
+juce::String checkedAudio(const GuideStage& s)
+{
+    return heardInPart(s) ? heardPartText(s.heardSec) : juce::String("the whole track");
 }
 
 // "A", "A" and "B", "A", "B" and "C": each in double quotes.
@@ -109,14 +142,16 @@
                                        + quotedList(s.selfWorse) + " worse on the master)"
                                  : "(at 100 % " + juce::String(one ? "it" : "they") + " made " + quotedList(s.selfWorse)
                                        + " worse on the master)";
+    // The new check hears what the first one did, which may be a part of the track.
+    const juce::String audio = checkedAudio(s);
     if (s.workStage == 4)
-        return what + "checking again on the whole track " + why + ". The lines below update when it is done.";
+        return what + "checking again on " + audio + " " + why + ". The lines below update when it is done.";
     // selfTookOut is tested first because selfAtHalfAmount defaults to true and would otherwise
     // claim 50 % for corrections that are gone.
     const juce::String with = s.selfTookOut        ? juce::String("without ") + (one ? "it " : "them ")
                               : s.selfAtHalfAmount ? "with " + juce::String(one ? "it" : "them") + " at 50 % "
                                                    : juce::String(one ? "with it at half its size " : "with them at half their size ");
-    return what + "building the master again " + with + why + ", then checking it on the whole track.";
+    return what + "building the master again " + with + why + ", then checking it on " + audio + ".";
 }
 
 const lt::StandardRow& genreStats(int genre, const lt::StandardRow* stats) noexcept
@@ -183,7 +218,7 @@
     else if (s.analysisValid)
         set(0, 2, s.mixFileName.isNotEmpty() ? s.mixFileName
                   : s.heardWhole             ? "played: " + lt::timeText(s.heardSec)
-                                             : juce::String(static_cast<int>(std::lround(s.heardSec))) + " s heard");
+                                             : heardLengthText(s.heardSec) + " heard");
     else
         set(0, 0, "open it or drop it here");
 
@@ -272,17 +307,10 @@
         return { ink::cut, s.damagedState };
     if (s.workStage == 2)
     {
-        // Under a second in tenths, so that a capture cut at once does not read as none;
-        // under a twentieth it would still read 0.0 s.
+        // 0 is the whole track; any other length is a part LISTEN heard, named in the same words
+        // as in the sentences on the master built from it.
         const float part = s.measuringPartSec;
-        // Four cases by length: 0 is the whole track, 0.03 names no figure, 0.4 gives "0.4 s" and
-        // 12.6 gives "13 s". The bound of 0.95 hands over to whole seconds where tenths would
-        // round to 1.0.
-        const juce::String what = part <= 0.0f ? juce::String("the whole track")
-                                  : part < 0.05f ? juce::String("what LISTEN heard")
-                                  : part < 0.95f
-                                      ? "the " + juce::String(part, 1) + " s heard"
-                                      : "the " + juce::String(static_cast<int>(std::lround(part))) + " s heard";
+        const juce::String what = part <= 0.0f ? juce::String("the whole track") : heardPartText(part);
         // What the mix is compared with, by where the genre's figures come
         // from: released tracks, or an estimate.
         return { ink::lcdAmber, "Measuring " + what
@@ -313,13 +341,13 @@
     }
     // A master built from part of the track says how much of it was heard and
     // why LISTEN stopped there.
-    const bool partial = s.heardStop.isNotEmpty() && !s.heardWhole && s.mixFileName.isEmpty();
-    const juce::String heard = juce::String(static_cast<int>(std::lround(s.heardSec))) + " s";
+    const bool partial = heardInPart(s);
     // A first check only. A repeated one, with an earlier result still shown, falls through to the
     // sentence about a change.
     if (s.workStage == 4 && !s.verified)
         return { ink::lcdAmber, "The master is built and playing now. Checking it on "
-                                    + (partial ? "the " + heard + " heard" : "the whole " + lt::timeText(s.heardSec) + " track")
+                                    + (partial ? heardPartText(s.heardSec)
+                                               : "the whole " + lt::timeText(s.heardSec) + " track")
                                     + ": it is rendered through the finished chain and measured exactly like "
                                       "the mix, problems included." };
     // A mix heard through LISTEN, reopened with the project: what it heard is
@@ -333,12 +361,19 @@
         return { ink::lcdDim, "Built from the saved measurements (what LISTEN heard is not saved with the session). "
                               "Play the track again with LISTEN to check the master on it. "
                                   + guide.headline };
-    if (pending || s.workStage == 4)
+    // A mix file that is not in memory: no check can run until it is opened again, so a change
+    // asks for the file instead of announcing a check.
+    const bool fileNotHeld = !s.haveCapture && s.mixFileName.isNotEmpty() && s.workStage != 4;
+    if (fileNotHeld && s.verified && pending)
+        return { ink::lcdAmber, "You changed something: the master no longer matches the last check. The mix file is "
+                                "not in memory: open the mix again to check the master on the whole track." };
+    // A check pending on a file not held, with no earlier result to compare with, goes on to the
+    // sentence below, which asks for the file too.
+    if ((pending && !fileNotHeld) || s.workStage == 4)
         return { ink::lcdAmber, "You changed something: the master no longer matches the last check. Checking it "
-                                "again on the whole track; the lines below update when it is done." };
-    // Reached with no capture only for a mix that has a file name, since stage 4 has returned by
-    // now; that is why it can ask for the file.
-    if (!s.haveCapture && !reopenedHeard)
+                                "again on "
+                                    + checkedAudio(s) + "; the lines below update when it is done." };
+    if (fileNotHeld)
         return { ink::lcdDim, "Built from the saved measurements (the mix file is not in memory). Open the mix again "
                               "to check the master on the whole track. "
                                   + guide.headline };
@@ -348,8 +383,13 @@
                            : guide.counts[lt::GuideCount::yourMix] > 0  ? ink::lcdAmber
                                                                         : ink::good;
     if (partial)
-        return { c, s.heardStop + " The master is built from those " + heard + " only. " + guide.headline
+    {
+        // "those" needs a figure to point at; a part too short for one is named without it.
+        const juce::String part = s.heardSec < 0.05f ? heardPartText(s.heardSec)
+                                                     : "those " + heardLengthText(s.heardSec);
+        return { c, s.heardStop + " The master is built from " + part + " only. " + guide.headline
                         + " Play the whole track with LISTEN for a master of all of it." };
+    }
     return { c, guide.headline
                     + " Everything marked FIXED or STYLE is applied and is what you hear now. Compare with A/B, then "
                       "change anything: click a line for its controls."
